The start screen's logo check runs only for an 800 x 600 window. At the minimum client size, 480 x 300, no check shows that the logo's letters stay apart and inside the blue bar. That size should meet the same bounds as 800 x 600.

The regression test for the logo fixes `width` and `height` at 800 and 600, and writes the bar as the literal pixels 243, 203, 394 and 291. Its comment derives the origin from that one size: (800 - 320) / 2 = 240 and (600 - 200) / 2 = 200. The program sets its smallest client area with `kMinimumWidth` and `kMinimumHeight`, which are 480 and 300. The start screen is laid out in plain pixels around the window centre and keeps its size, so the logo should fit at that size just as it does at 800 x 600. Today, a `DrawLogo` that shrank or shifted the logo in a small window would still pass this test.

Changing only the two size constants would not work, because the bounds belong to 800 x 600. At 480 x 300 the logo's origin is (80, 50), so a correct logo would start left of the literal 243 and fail. I therefore derive the bounds from the window. The literals are the origin plus 3 and 154 across, and plus 3 and 91 down. At 800 x 600 this gives 243..394 and 203..291 again, so the existing case is exactly as strict as before. At 480 x 300 it gives x 83..234 and y 53..141.

To run both sizes I use a value-parameterised test. A loop over sizes, or a second copy of the test, would also cover them, but a loop would re-indent the whole body and a copy would duplicate its pixel scan. With a parameter, the body keeps reading `width`, `height` and the bar constants. A fixture needs its own suite, so the test moves from `ScreenFonts` to `ScreenFontsLogo`, and a filter written for the old full name has to follow. A trace with the window size tells the two cases apart in a failure message.

I take the minimum from the program's own constants, so the test follows if that limit moves. I leave out smaller windows, because the program has a separate too-small screen for them. I also leave out odd sizes: which way the centre rounds there is a separate question from whether the letters fit the bar.

@@ -89,16 +89,24 @@
   }
 }
 
+struct WindowSize {
+  int width, height;
+};
+class ScreenFontsLogo : public testing::TestWithParam<WindowSize> {};
+
 // Regression: "Arial Black" came out about a fifth larger in its stand-in face, so the middle
 // piece of the logo ran into its last letter and that letter left the blue bar.
-TEST(ScreenFonts, LogoLettersStayApartAndInsideTheBar) {
-  const int width = 800, height = 600;
+TEST_P(ScreenFontsLogo, LogoLettersStayApartAndInsideTheBar) {
+  const int width = GetParam().width, height = GetParam().height;
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   MeasuredRecording record;
   ASSERT_NE(record.probe, nullptr);
   DrawLogo(record.canvas, MakeScreenLayout(width, height));
-  // x0 = (800 - 320) / 2 = 240, y0 = (600 - 200) / 2 = 200: the bar covers x 243..394 and
-  // y 203..291.
-  const int barLeft = 243, barTop = 203, barRight = 394, barBottom = 291;
+  // The logo keeps its size around the window's centre. At 800 x 600 its origin is (240, 200)
+  // and the bar covers x 243..394 and y 203..291.
+  const int logoLeft = (width - 320) / 2, logoTop = (height - 200) / 2;
+  const int barLeft = logoLeft + 3, barTop = logoTop + 3;
+  const int barRight = logoLeft + 154, barBottom = logoTop + 91;
 
   // Each piece alone on a blank page: where its ink lies.
   struct Piece {
@@ -152,4 +160,9 @@
   }
 }
 
+// The minimum client size, and an ordinary one.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenFontsLogo,
+                         testing::Values(WindowSize{kMinimumWidth, kMinimumHeight},
+                                         WindowSize{800, 600}));
+
 }  // namespace
